The five commands that run an auth:signIn password flow (sign in, sign up, verify email, request password reset, reset password) each spell out the same exchange by hand. A command's argument list, the fields it sends, its flow name and its reading of the reply are spread over separate handlers and two near-identical coroutines, so they can drift apart when a flow changes. Describe each of these commands in one place and run them through one shared exchange. Command names, arguments, data sent, replies and errors must stay as they are today.

Five commands end up in the same backend function, auth:signIn, and differ only in a few facts: the command name, the string arguments, the flow name and the meaning of the reply. Today those facts are scattered. account_sign_in and account_sign_up come from a loop and use password_sign_in. account_verify_email and account_reset_password build their parameters inside a lambda and use code_sign_in. account_request_password_reset calls backend_call itself and reads the reply on the spot.

The cost shows when I follow one argument. For account_reset_password, "newPassword" appears in the argument list and twice more on the line that copies it into params. If the declaration and the copy get out of step, the compiler says nothing. The same holds for "code" and "email". Apart from the loop over signIn and signUp, each handler also repeats the guarded lambda and the backend_env call.

The two coroutines overlap too. password_sign_in and code_sign_in make the same backend_call, and both finish with refresh_profile on read_session_tokens(reply). The only real difference is that password_sign_in first checks whether the backend wants the address verified, and answers verification_required if it does. That is a property of the flow, so it belongs in the description of the flow and does not justify a second coroutine.

I therefore introduce a small record, PasswordFlow, with the command name, the flow name, the list of fields and the kind of reply. The fields list serves both purposes: it produces the ArgSpec list at registration, and it drives the copy from CommandArgs into params. A field can then no longer be declared without being sent, or sent without being declared. This works because all five commands take only string arguments, under the very keys that the backend receives.

The kind of reply is a three-value enumeration, FlowReply. Session means that the reply has to carry tokens. SessionOrVerification also accepts a reply that asks for verification first. Started means that only the boolean is passed on and no session is opened. I considered two booleans instead, but they would allow a combination without meaning, and the table would be harder to read. A callback per flow would put the reply handling back into separate lambdas, which is what I want to get away from.

A smaller alternative is a helper that only hides guarded and backend_env while each handler keeps its own params. It would shorten the text but leave the field names written several times, so the main weakness would survive. At the other end, moving account_refresh and account_sign_out into the same table makes no sense, because they are not password flows.

The reading of "started" needs care, because the present code treats a missing value in two opposite ways. For sign-in, a missing or non-boolean "started" counts as not started, and the tokens then decide. For the reset request, the same reply counts as true. I keep one helper, reply_started, that returns an optional bool, and each user picks its default: false in awaits_verification, true for the reset request. Folding both into a plain bool would silently change one of them.

Take a sign-in whose reply is {"started": true, "tokens": {...}}. At present the true "started" wins and the command answers a status with verificationRequired set and the email filled in. In the new code awaits_verification returns true on its first test, so the answer is the same. With {"started": false, "tokens": {...}}, both versions go on to read_session_tokens. With a null reply, there is no object and hence no tokens, and both versions ask for verification.

Now take account_verify_email with a reply of {"tokens": null}. Today code_sign_in does not look for a verification request and hands the reply straight to read_session_tokens, which throws the noTokens error. The new code must not turn that into a verification-required status. Its flow is marked Session, so the check is skipped and the same error comes out. For account_request_password_reset, {"started": false} gives false and {} gives true, before and after.

The store lookup is a detail that is easy to break. The session flows evaluate ctx.state<AppDb>() before the backend is called, so a missing store fails before anything is sent. The reset request does not touch the store at all. I keep both properties: the shared coroutine fetches the store before the exchange, and leaves the pointer null for Started. That pointer is only dereferenced in the last statement, which a Started flow never reaches because it has already returned.

Lifetimes also deserve a look. The shared coroutine takes the flow and the arguments by const reference, so both must outlive its suspensions. They are captures of the lambda given to guarded, and guarded holds that lambda by value in its own frame while it awaits the result. The comment there says that the lambdas passed in are coroutines. That is no longer true of the new lambda, which only forwards references to its captures, so I adjust the wording. The flow is captured by value, so the table can be a local array in the registration function.

The order of the parameters stays stable as well. Each present handler inserts its fields first and "flow" last, and boost::json::object keeps insertion order. The loop over fields does the same, and the order in the table follows the present argument lists. Registration order is also kept, with signIn and signUp first, then the email verification, the reset request and the reset itself. This matters little for lookups, but CommandTable exposes its entries in a list, so I see no reason to disturb it.

Error handling does not move. All five commands still go through guarded, so an AccountError keeps its code and any other standard exception becomes kServer. The string that verification_required needs is read from the arguments again when it is wanted, which removes the need to carry a separate copy of the email through the exchange.

A test should pin the request body of each of the five commands, with the exact params keys and flow name, since that is the contract a slip in the table would break. It should also cover the differing replies: tokens null for sign-in against tokens null for email verification, and "started" false, missing and non-boolean for the reset request. One more case worth having is a reset request in a context without a registered AppDb, which must still succeed, while a sign-in there must be rejected before the backend gets a request.

@@ -23,6 +23,21 @@
 // third field.
 ArgSpec str(const char* key) { return {key, ArgType::String}; }
 
+// What the front end gets from an auth:signIn exchange.
+enum class FlowReply {
+  Session,                // a signed-in status; a reply without tokens is a failure
+  SessionOrVerification,  // the same, or a verification-required status when no tokens are given
+  Started,                // the boolean "started"; no session is opened
+};
+
+// One password flow of the backend and the command that runs it.
+struct PasswordFlow {
+  const char* command;
+  const char* flow;                 // the backend's name of the flow
+  std::vector<const char*> fields;  // string arguments, sent under the same keys in this order
+  FlowReply reply;
+};
+
 JsonText status_reply(const AccountStatus& s) { return JsonText{account_status_json(s)}; }
 
 // Built only after a backend reply has come back, so the deployment URL is known to work and
@@ -35,6 +50,25 @@
   return s;
 }
 
+// The boolean "started" of an auth:signIn reply; nothing when it is missing or not a boolean, since
+// the flows do not agree on what that means.
+std::optional<bool> reply_started(const bj::value& reply) {
+  const bj::object* o = reply.if_object();
+  const bj::value* started = o ? o->if_contains("started") : nullptr;
+  if (!started || !started->is_bool()) return std::nullopt;
+  return started->get_bool();
+}
+
+// A true "started" wins even if tokens came along, and absent or null tokens mean the same thing.
+// A reply that is not an object has no tokens either. {"started": false, "tokens": {...}} goes on
+// to the session.
+bool awaits_verification(const bj::value& reply) {
+  if (reply_started(reply).value_or(false)) return true;
+  const bj::object* o = reply.if_object();
+  const bj::value* tokens = o ? o->if_contains("tokens") : nullptr;
+  return !tokens || tokens->is_null();
+}
+
 // Wraps the flow's own fields one level down: {"email": ..., "flow": "reset"} becomes {"provider":
 // "password", "params": {"email": ..., "flow": "reset"}}.
 bj::object password_args(bj::object params) {
@@ -52,8 +86,9 @@
   std::optional<AccountError> failure;
   try {
     // fn is held by value in this coroutine's frame because the lambdas passed in are coroutines
-    // too: their captures are read after a suspension, when the command handler that made them has
-    // already returned. Taking fn by reference would leave them dangling.
+    // too, or lend their captures to one: the captures are read after a suspension, when the
+    // command handler that made them has already returned. Taking fn by reference would leave them
+    // dangling.
     co_return co_await fn();
   } catch (const AccountError& e) {
     // Keeps the code chosen at the throw, such as kPendingChanges; the next handler gives other
@@ -65,31 +100,23 @@
   throw failure->to_command_error();
 }
 
-asio::awaitable<AccountStatus> password_sign_in(const BackendEnv& env, AppDb& db, std::string email,
-                                                std::string password, const char* flow) {
+// The auth:signIn exchange of every password flow. f and a are read after the suspensions, so the
+// caller keeps both alive until the reply.
+asio::awaitable<CommandReply> run_password_flow(AppContext& ctx, const PasswordFlow& f, const CommandArgs& a) {
   bj::object params;
-  // Copied, unlike the password, because the email is needed again for the verification reply.
-  params["email"] = email;
-  params["password"] = std::move(password);
-  params["flow"] = flow;
+  for (const char* field : f.fields) params[field] = a.string(field);
+  params["flow"] = f.flow;
+  const BackendEnv env = backend_env(ctx);
+  // Looked up before the exchange, so that a missing store fails before anything is sent. A flow
+  // that opens no session does not need the store.
+  const std::shared_ptr<AppDb> db = f.reply == FlowReply::Started ? nullptr : ctx.state<AppDb>();
   const bj::value reply = co_await backend_call(env, "action", "auth:signIn", password_args(std::move(params)));
-  const bj::object* o = reply.if_object();
-  const bj::value* started = o ? o->if_contains("started") : nullptr;
-  const bj::value* tokens = o ? o->if_contains("tokens") : nullptr;
-  // A true "started" wins even if tokens came along, and absent or null tokens mean the same
-  // thing. A reply that is not an object leaves both pointers null and ends here too. {"started":
-  // false, "tokens": {...}} goes on to the session.
-  if ((started && started->is_bool() && started->get_bool()) || !tokens || tokens->is_null())
-    co_return verification_required(email);
-  co_return co_await refresh_profile(env, db, read_session_tokens(reply));
-}
-
-// An auth:signIn exchange that must end with a session.
-asio::awaitable<AccountStatus> code_sign_in(const BackendEnv& env, AppDb& db, bj::object params) {
-  // There is no verification-required answer on this path: the reply goes straight to
-  // read_session_tokens.
-  const bj::value reply = co_await backend_call(env, "action", "auth:signIn", password_args(std::move(params)));
-  co_return co_await refresh_profile(env, db, read_session_tokens(reply));
+  // Only an explicit false is passed on; a missing or non-boolean "started" counts as true, since
+  // a failed call would have thrown before this.
+  if (f.reply == FlowReply::Started) co_return bj::value(reply_started(reply).value_or(true));
+  if (f.reply == FlowReply::SessionOrVerification && awaits_verification(reply))
+    co_return status_reply(verification_required(a.string("email")));
+  co_return status_reply(co_await refresh_profile(env, *db, read_session_tokens(reply)));
 }
 
 // The order matters: push what is pending, refuse if something remains, tell the backend, and only
@@ -160,61 +187,23 @@
     return JsonText{sync_report_json(sync_status_body(*ctx.state<AppDb>()))};
   });
 
-  // flow points to a string literal, so copying the bare pointer into the coroutine lambdas is
-  // enough.
-  for (const char* flow : {"signIn", "signUp"}) {
-    // Comparing through string_view compares the text; two const char* would compare addresses.
-    t.add_async(flow == std::string_view("signIn") ? "account_sign_in" : "account_sign_up",
-                {str("email"), str("password")}, [flow](AppContext& ctx, CommandArgs a) {
-                  return guarded([&ctx, a = std::move(a), flow]() -> asio::awaitable<CommandReply> {
-                    const BackendEnv env = backend_env(ctx);
-                    co_return status_reply(
-                        co_await password_sign_in(env, *ctx.state<AppDb>(), a.string("email"), a.string("password"), flow));
-                  });
-                });
-  }
-
-  // Can follow a verification-required status: the code is exchanged for a session, so the reply
-  // is a signed-in status.
-  t.add_async("account_verify_email", {str("email"), str("code")}, [](AppContext& ctx, CommandArgs a) {
-    return guarded([&ctx, a = std::move(a)]() -> asio::awaitable<CommandReply> {
-      bj::object params;
-      params["email"] = a.string("email");
-      params["code"] = a.string("code");
-      params["flow"] = "email-verification";
-      const BackendEnv env = backend_env(ctx);
-      co_return status_reply(co_await code_sign_in(env, *ctx.state<AppDb>(), std::move(params)));
+  const PasswordFlow flows[] = {
+      {"account_sign_in", "signIn", {"email", "password"}, FlowReply::SessionOrVerification},
+      {"account_sign_up", "signUp", {"email", "password"}, FlowReply::SessionOrVerification},
+      // Can follow a verification-required status: the code is exchanged for a session.
+      {"account_verify_email", "email-verification", {"email", "code"}, FlowReply::Session},
+      {"account_request_password_reset", "reset", {"email"}, FlowReply::Started},
+      // Ends with a session, so no separate sign-in is needed after the new password is set.
+      {"account_reset_password", "reset-verification", {"email", "code", "newPassword"}, FlowReply::Session},
+  };
+  for (const PasswordFlow& f : flows) {
+    std::vector<ArgSpec> args;
+    for (const char* field : f.fields) args.push_back(str(field));
+    // f is captured by value: the table is gone when the command runs.
+    t.add_async(f.command, std::move(args), [f](AppContext& ctx, CommandArgs a) {
+      return guarded([&ctx, a = std::move(a), f] { return run_password_flow(ctx, f, a); });
     });
-  });
-
-  t.add_async("account_request_password_reset", {str("email")}, [](AppContext& ctx, CommandArgs a) {
-    return guarded([&ctx, a = std::move(a)]() -> asio::awaitable<CommandReply> {
-      bj::object params;
-      params["email"] = a.string("email");
-      params["flow"] = "reset";
-      const BackendEnv env = backend_env(ctx);
-      const bj::value reply = co_await backend_call(env, "action", "auth:signIn", password_args(std::move(params)));
-      const bj::value* started = reply.is_object() ? reply.get_object().if_contains("started") : nullptr;
-      // Only an explicit false is passed on; a missing or non-boolean "started" counts as true,
-      // since a failed call would have thrown before this.
-      co_return bj::value(started && started->is_bool() ? started->get_bool() : true);
-    });
-  });
-
-  // The exchange ends with a session, so no separate sign-in is needed after the new password is
-  // set.
-  t.add_async("account_reset_password", {str("email"), str("code"), str("newPassword")},
-              [](AppContext& ctx, CommandArgs a) {
-                return guarded([&ctx, a = std::move(a)]() -> asio::awaitable<CommandReply> {
-                  bj::object params;
-                  params["email"] = a.string("email");
-                  params["code"] = a.string("code");
-                  params["newPassword"] = a.string("newPassword");
-                  params["flow"] = "reset-verification";
-                  const BackendEnv env = backend_env(ctx);
-                  co_return status_reply(co_await code_sign_in(env, *ctx.state<AppDb>(), std::move(params)));
-                });
-              });
+  }
 
   t.add_async("account_refresh", {}, [](AppContext& ctx, CommandArgs) {
     return guarded([&ctx]() -> asio::awaitable<CommandReply> {
